Host::handle spells out the same window-event test twice and handles the F11 key in two separate branches, one for its press and one for its release. State each rule once, so a later change cannot reach one copy and miss the other. Behaviour stays exactly as it is.

Host::handle asks twice whether an event is a particular window event, once for SDL_WINDOWEVENT_SIZE_CHANGED and once for SDL_WINDOWEVENT_EXPOSED. Each time it writes out both the e.type comparison and the e.window.event comparison. The F11 rule is also split: one branch takes SDL_KEYDOWN, toggles full screen unless the event is a repeat, and returns, while a second branch exists only to swallow SDL_KEYUP. The comment about F11 belonging to the window sits above the first branch, although the second one enforces the same rule. If the shortcut moved to another key and only the first branch were updated, the new key's release would go on to input_.dispatch, while the release of F11 would still be swallowed.

I put the window-event test in a small file-local function that takes the event and an SDL_WindowEventID, because both uses differ only in that id. For F11 a single condition, press or release of that key, is enough, with the toggle guarded inside it. A switch over e.type would also remove the repetition. However, it would reshape the whole function, and the expose case has to fall through to input_.dispatch while the size case returns, so plain ifs keep that difference easier to see.

With the present lines, an F11 SDL_KEYDOWN with repeat 0 toggles full screen and returns, one with repeat 1 only returns, and an F11 SDL_KEYUP returns through the second branch. With the new lines, all three enter the one F11 block. Only the first satisfies both e.type == SDL_KEYDOWN and !e.key.repeat, so only it toggles, and all three return before input_.dispatch. A press of the A key matches neither version and still reaches the interface's input.

The inner SDL_KEYDOWN check matters: without it, releasing F11 would probably toggle full screen straight back. A test should pin down that one press and release of F11 toggles once and that the interface receives no key event for either. It should also check that an exposed event presents the board and is still dispatched, whereas a size change returns after ui.resize.

@@ -10,6 +10,15 @@
 #include "platform/preferences.h"
 
 namespace host {
+
+namespace {
+
+// Whether `e` is the window event `id`.
+bool isWindowEvent(const SDL_Event& e, SDL_WindowEventID id) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == id;
+}
+
+}  // namespace
 
 Host::Host(Window& window, platform::Loop& loop)
     : window_(window), loop_(loop), input_(window.windowScale()) {
@@ -44,19 +53,19 @@
     running_ = false;
     return;
   }
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+  if (isWindowEvent(e, SDL_WINDOWEVENT_SIZE_CHANGED)) {
     window_.refreshSize();
     resizeBoard();
     ui.resize(window_.width(), window_.height(), window_.dpr());
     return;
   }
-  // F11 belongs to the window, whatever the interface shows.
-  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
-    if (!e.key.repeat) window_.toggleFullscreen();
+  // F11, pressed or released, belongs to the window, whatever the interface shows.
+  const bool keyEvent = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+  if (keyEvent && e.key.keysym.sym == SDLK_F11) {
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) window_.toggleFullscreen();
     return;
   }
-  if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_F11) return;
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+  if (isWindowEvent(e, SDL_WINDOWEVENT_EXPOSED)) {
     window_.presenter().present(board_->image());
   }
   input_.dispatch(e, ui);
